The row copy at the end of GetDIBits is harder to follow than its job. It re-decides the destination's direction for every row, repeats the stride casts in each offset, and widens the height to long long only to compare its magnitude. Make the two row orders and the height check plain to read, so that the code is safe to change. Returned bytes and line counts must stay the same.

GetDIBits ends by copying `count` rows out of `source`, whose rows are numbered from the bottom by `start`. The loop runs over `i`, tests `h.biHeight > 0` on every pass although it cannot change, and picks one of two destination offsets. Each offset carries its own `static_cast<size_t>` and multiplication by `source->stride`, and the source offset does the same again through `fromBottom`. What the reader needs to know, that a positive height keeps the bitmap's order and a negative one reverses it, is buried in a conditional expression.

With the direction decided once, the two cases look very different. For a bottom-up destination, source and destination offsets both advance by one stride per row, and each row is copied whole, padding included. That is a single contiguous block of `count * stride` bytes, so one `std::memcpy` does it. Only the top-down destination needs a loop. I move this into a small helper, `CopyRows`, in the anonymous namespace, which holds the stride as a `size_t` so that the offsets need no casts. I could hoist the test and keep one loop with a signed destination step, but that needs a start pointer at the last row, which goes wrong when `count` is 0. Two explicit branches are clearer.

The height check has the same awkwardness. It negates `h.biHeight` in long long because the most negative LONG has no positive counterpart in 32 bits. Comparing with `source->height` and `-source->height` asks the same question without that hazard, since a bitmap's height is a positive int. For a height of 3, a `biHeight` of 3 or -3 passes under both forms. A `biHeight` of -2147483648 becomes 2147483648 under the present form and is refused, and under the new form it equals neither value and is refused too.

Take a bitmap of height 3 and stride 8, with `start` 1 and `lines` 5. `count` is 2 either way. With `biHeight` 3, the present loop copies source offset 8 to destination 0 and offset 16 to destination 8; the new code copies 16 bytes from offset 8 in one call. With `biHeight` -3, both versions put source offset 8 at destination 8 and source offset 16 at destination 0. If `lines` is 0, `count` is 0: the block copy has size zero, the loop does not run, and the function still returns 0.

The signature, the refusals and the returned count do not change, so callers need nothing. The framework's image code asks for a bitmap's full height starting at line 0. A test should pin down both signs of `biHeight` on a bitmap whose rows all differ, with a nonzero `start` and with more lines requested than remain, because a full copy from line 0 would not catch a wrong source offset.

@@ -13,6 +13,20 @@
 bool Is24BitRgb(const BITMAPINFOHEADER& h) {
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 24 &&
            h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0;
+}
+
+// Copies `count` rows of a bitmap, from row `start` counted from the bottom upwards, to `to`:
+// bottom row first, or top row first.
+void CopyRows(const Bitmap& source, UINT start, UINT count, bool bottomUp, std::uint8_t* to) {
+    const size_t stride = static_cast<size_t>(source.stride);
+    const std::uint8_t* from = source.bits.get() + start * stride;
+    if (bottomUp) {
+        // The bitmap's own order: the rows are one block.
+        std::memcpy(to, from, count * stride);
+        return;
+    }
+    for (UINT i = 0; i < count; ++i)
+        std::memcpy(to + (count - 1 - i) * stride, from + i * stride, stride);
 }
 
 std::unique_ptr<Bitmap> BitmapFromBitFields(const std::string& path,
@@ -84,19 +98,11 @@
         return source->height;
     }
     if (!Is24BitRgb(h) || h.biWidth != source->width ||
-        (h.biHeight > 0 ? h.biHeight : -static_cast<long long>(h.biHeight)) != source->height ||
+        (h.biHeight != source->height && h.biHeight != -source->height) ||
         start >= static_cast<UINT>(source->height))
         return 0;
     // Lines count from the bottom; the destination holds them in its own order.
     const UINT count = lines < source->height - start ? lines : source->height - start;
-    auto* to = static_cast<std::uint8_t*>(bits);
-    for (UINT i = 0; i < count; ++i) {
-        const int fromBottom = static_cast<int>(start + i);
-        std::uint8_t* row = h.biHeight > 0
-                                ? to + static_cast<size_t>(i) * source->stride
-                                : to + static_cast<size_t>(count - 1 - i) * source->stride;
-        std::memcpy(row, source->bits.get() + static_cast<size_t>(fromBottom) * source->stride,
-                    static_cast<size_t>(source->stride));
-    }
+    CopyRows(*source, start, count, h.biHeight > 0, static_cast<std::uint8_t*>(bits));
     return static_cast<int>(count);
 }
